The presenter tests only scroll the picture down or diagonally down and to the right, and only at scale 2, in a window of exactly twice the picture or slightly larger. Scrolling up, left or right alone, or drawing at scale 1 in a smaller window, could break unnoticed. We want the tests to check scrolls up, down, left, right and diagonally at scales 1 and 2, in windows with and without margins. A failed comparison should also tell which window size and scale it concerns, and whether the wrong pixel lies in the picture or the margin.

The presenter's main trick is to move the window's own picture within the X server and send only what else changed. That is where an exact-pixel test earns its keep: a copy by the wrong step, or a strip left stale at one edge, shows up as a wrong pixel. The question is which moves and which window sizes the present tests put through that path.

The comment at the top of the file answers it: still, scrolled down, scrolled diagonally, changed in places, drawn whole, in a larger window, uncovered. The steps in the first test agree with it. The move from (0, 0) to (0, 1) is "scrolled down", and the last one, from (9, 20) to (9, 21), is down again. No scroll goes up or to the left, and none goes purely sideways.

That matters because a copy of a window onto itself is not symmetrical in its consequences. Moving down leaves a strip to fill at the top, moving up leaves one at the bottom, and moving left or right does the same at the sides. A presenter that gets the top strip right can still get the bottom strip wrong, and the present steps would pass.

The window sizes have a similar gap. The resize in the first test goes to kW * 2 + 101 by kH * 2 + 60, which is 961 by 860 with kW at 430 and kH at 400. The picture is still drawn at scale 2 there, as 860 by 800 pixels with black around it. Scale 1 is never drawn, and neither is a window that has just become smaller.

Scale 1 is worth having for its own sake. A scroll step in the window is the picture's step times the scale, so an error in that multiplication can hide when every frame uses the same factor. A window of 859 by 799 is one pixel short of scale 2 in both directions, so WholeScaleThatFits must give 1. The picture then takes 430 by 400 pixels, and wide margins surround it that have to be black although the previous, larger picture may have covered them.

I want the same sequence of moves run in several windows, so the loop that presents a step and compares the window should be shared. At present the Step struct and the loop are local to the first test. Copying both into a second test would work, but the two loops could then drift apart. I move Step next to Frame and put the loop into the fixture as ShowSteps, with the same order as before: build the frame, Present it, Pump, then compare.

One consequence of moving an ASSERT_EQ into a helper needs care. A fatal failure returns only from the function it stands in, so the test would carry on after a broken step and report confusing follow-up failures. Wrapping each ShowSteps call in ASSERT_NO_FATAL_FAILURE keeps the behaviour that the first test has now, namely that it stops at the first wrong frame.

An alternative is a value-parameterised test with the window size as the parameter. It would open a fresh window for each size, and that loses something I want to check: the passage from one size to the next with the same presenter, where stale margins could survive. A plain loop over the sizes in one test keeps the window and the presenter alive throughout, so I prefer it.

The sizes are exactly twice the picture, then one pixel less each way, then exactly the picture's size, then twice as wide but no taller, and finally the large one with margins on all sides. That gives two windows without margins, one with margins only at the sides, and two with margins all round. The order makes the window both shrink and grow. I stay within the size that the first test already reaches, because reading a window that extends past the screen is an X error, and scale 3 would need 1290 by 1200, which the virtual display may not offer.

The first step in each window asks for a whole redraw, since the presenter's contract names a change of size as a reason for redrawAll. Every later step passes false, so the presenter is free to scroll. The moves cover down, up, right, left and all the remaining diagonals, some by more than one pixel, and the seed stays the same for most of them so that the boxes stand still while the tiles move. Two final steps go up with moved boxes and then repeat the frame.

The offsets become negative, for example (-4, -4). Frame takes signed offsets, and its modulo arithmetic probably adds enough to stay positive for such small values, which I check before relying on it. Its comment should say that negative offsets move the tiles left and up, because that is now something a test uses.

Once one sequence runs in five windows, the failure text has to say more. Today a white pixel left behind at 100,3 gives "at 100,3: 16777215 instead of 0", followed by the step's name. That does not tell which window it was. With the new text, the same pixel in the 859 by 799 window reads "at 100,3: 16777215 instead of 0, in the margin (window 859x799, scale 1)". The variables ww, wh, f and inside are already at hand where the message is built, so this needs no extra work on a passing run.

Saying whether the pixel lies in the picture or the margin also separates two different faults. A wrong margin points to clearing after a resize or to a copy that spills over, whereas a wrong picture pixel points to the scroll or the sent changes. The comparison itself does not change, and an exact match still gives an empty string, so no check becomes looser.

The first test keeps its steps and its two larger-window frames, and it only calls the shared helpers now. Resizing followed by Pump also becomes a small helper, because both tests need it in that order. These checks assert only what the presenter's contract promises, the largest whole scale that fits, centred on black, so they do not depend on whether a given frame was scrolled or resent. The top comment has to name the wider coverage as well, or it would understate what the file checks.

@@ -1,7 +1,7 @@
 // The X11 presenter against the X server's own picture of the window: after
-// each frame (still, scrolled down, scrolled diagonally, changed in places,
-// drawn whole, in a larger window, uncovered after another window lay on
-// it) the window shows exactly the frame scaled, centred on black. Needs a
+// each frame (still, scrolled in each direction, changed in places, drawn
+// whole, in larger and smaller windows, uncovered after another window lay
+// on it) the window shows exactly the frame scaled, centred on black. Needs a
 // display (tests/e2e/xvfb_present.sh runs it on a virtual one); skipped
 // without.
 #include "platform/sdl/x11_present.h"
@@ -25,7 +25,8 @@
 
 constexpr int kW = 430, kH = 400;
 
-// Tiles 40 pixels apart moved by (dx, dy), a few boxes at places of their
+// Tiles 40 pixels apart moved by (dx, dy) to the right and down (negative:
+// to the left and up, by a few pixels), a few boxes at places of their
 // own, and a patch that changes with the seed.
 std::vector<uint16_t> Frame(int dx, int dy, int seed) {
   std::vector<uint16_t> f(static_cast<size_t>(kW) * kH);
@@ -46,6 +47,14 @@
       f[static_cast<size_t>(y) * kW + x] = static_cast<uint16_t>(seed * 2654435761u >> 16);
   return f;
 }
+
+// One frame to present: what Frame makes of Dx, Dy and Seed, and whether
+// everything is to be drawn again.
+struct Step {
+  int Dx, Dy, Seed;
+  bool RedrawAll;
+  const char* What;
+};
 
 class X11PresentTest : public ::testing::Test {
  protected:
@@ -83,6 +92,24 @@
       if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) exposed = true;
     }
     return exposed;
+  }
+
+  // Gives the window another size and lets the presenter hear of it.
+  void Resize(int w, int h) {
+    SDL_SetWindowSize(window_, w, h);
+    Pump();
+  }
+
+  // Presents the steps one after another; after each the window must show
+  // exactly its frame. Stops at the first that fails (call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops too).
+  void ShowSteps(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      const std::vector<uint16_t> frame = Frame(s.Dx, s.Dy, s.Seed);
+      presenter_.Present(frame.data(), kW, kH, s.RedrawAll);
+      Pump();
+      ASSERT_EQ(Mismatch(frame), "") << s.What;
+    }
   }
 
   // The first pixel where the window differs from the frame scaled by the
@@ -105,7 +132,10 @@
         const uint32_t want = inside ? Rgb565ToXrgb(frame[static_cast<size_t>(sy) * kW + sx]) : 0u;
         if (got != want) {
           where = "at " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(got) +
-                  " instead of " + std::to_string(want);
+                  " instead of " + std::to_string(want) +
+                  (inside ? ", in the picture" : ", in the margin") + " (window " +
+                  std::to_string(ww) + "x" + std::to_string(wh) + ", scale " +
+                  std::to_string(f) + ")";
           break;
         }
       }
@@ -122,12 +152,7 @@
 }  // namespace
 
 TEST_F(X11PresentTest, TheWindowShowsEachFrameExactlyThroughScrollsAndChanges) {
-  struct Step {
-    int Dx, Dy, Seed;
-    bool RedrawAll;
-    const char* What;
-  };
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {0, 0, 1, true, "first, whole"}, {0, 0, 1, false, "the same again"},
       {0, 0, 2, false, "boxes moved"}, {0, 1, 2, false, "scrolled down"},
       {0, 1, 3, false, "boxes moved"}, {0, 2, 4, false, "down and moved"},
@@ -135,21 +160,48 @@
       {2, 4, 6, true, "whole again"},  {2, 5, 7, false, "down after whole"},
       {9, 20, 8, false, "a jump"},     {9, 21, 8, false, "down, boxes still"},
   };
-  for (const Step& s : steps) {
-    const std::vector<uint16_t> frame = Frame(s.Dx, s.Dy, s.Seed);
-    presenter_.Present(frame.data(), kW, kH, s.RedrawAll);
-    Pump();
-    ASSERT_EQ(Mismatch(frame), "") << s.What;
-  }
+  ASSERT_NO_FATAL_FAILURE(ShowSteps(steps));
   // A larger window: the picture centred at scale 2, black around it.
-  SDL_SetWindowSize(window_, kW * 2 + 101, kH * 2 + 60);
-  Pump();
+  Resize(kW * 2 + 101, kH * 2 + 60);
   std::vector<uint16_t> frame = Frame(3, 7, 9);
   presenter_.Present(frame.data(), kW, kH, false);
   ASSERT_EQ(Mismatch(frame), "") << "larger window";
   frame = Frame(3, 8, 9);
   presenter_.Present(frame.data(), kW, kH, false);
   ASSERT_EQ(Mismatch(frame), "") << "larger window, scrolled";
+}
+
+TEST_F(X11PresentTest, ScrollsInEachDirectionAreExactAtScalesOneAndTwo) {
+  // The boxes stand still while the tiles move, but for the last scroll.
+  const std::vector<Step> steps = {
+      {0, 0, 1, true, "first, whole"},
+      {0, 1, 1, false, "down"},
+      {0, 0, 1, false, "up"},
+      {0, -2, 1, false, "up by two"},
+      {1, -2, 1, false, "right"},
+      {0, -2, 1, false, "left"},
+      {-3, -2, 1, false, "left by three"},
+      {-2, -3, 1, false, "right and up"},
+      {-3, -2, 1, false, "left and down"},
+      {-4, -3, 1, false, "left and up"},
+      {-4, -4, 2, false, "up, boxes moved"},
+      {-4, -4, 2, false, "the same again"},
+  };
+  // One window through all the sizes, so that what a larger picture left in
+  // the margins of a smaller one would be seen.
+  const struct {
+    int W, H;
+  } sizes[] = {
+      {kW * 2, kH * 2},            // scale 2, no margin
+      {kW * 2 - 1, kH * 2 - 1},    // a pixel short of scale 2: scale 1, wide margins
+      {kW, kH},                    // scale 1, no margin
+      {kW * 2, kH},                // scale 1, margins at the sides only
+      {kW * 2 + 101, kH * 2 + 60}  // scale 2, margins all round
+  };
+  for (const auto& size : sizes) {
+    Resize(size.W, size.H);
+    ASSERT_NO_FATAL_FAILURE(ShowSteps(steps));
+  }
 }
 
 TEST_F(X11PresentTest, AScrollUnderACoveringWindowIsRepairedOnTheNextFrame) {
